While the game is paused the joystick disappears, but the hints that tell the player to use it stay on screen. This applies to the steering hint during a run and to the first level's hint on the start screen. Both should be hidden for as long as the pause lasts and come back afterwards where they are due, with the steering hint's countdown resuming where it stopped. Otherwise the player is told to use a control that isn't there.

SetPaused stores the flag and refreshes only joy, so the stick goes as soon as the pause begins. Neither hint takes part in this. UpdateHint decides on hintTime and LevelController::FightStage() and never looks at paused, while EnterPre shows preHint whenever the level has no shop. The pause menu calls SetPaused(true) and later SetPaused(false), so that pair of calls is the right moment to hide the hints and to restore the one on the start screen.

The two hints need different handling. The run's hint is re-evaluated on each call of UpdateHint, so a resume needs no extra work for it: SetPaused hides it at once, and the next refresh shows it again if it is due. The start screen's hint is set on entering Pre, and I know of no per-frame refresh for it, so SetPaused has to restore it as well as hide it. I do that only in Pre and with the same level test as EnterPre, so a level with a shop does not gain a hint when the player resumes. Calling UpdateHint from SetPaused would also work for the run, but on a resume it would take an additional deltaTime off the countdown, so I leave that to the normal refresh.

Two cases go beyond the simple press of pause. The state may change while paused is still set, for example if a restart is handled before the menu calls SetPaused(false). EnterPre therefore also checks paused, and the later resume brings preHint back. Likewise, a run may begin during a pause, so UpdateHint hides the hint itself while paused instead of relying on SetPaused having done it. The comment in EnterGame says the hint shows from the run's first refresh, and that now needs the exception for a pause.

Take a run outside the fight stage with hintTime at 0 and the hint showing. Today SetPaused(true) hides joy, and the hint stays active because hintTime <= 0.0f still holds. With the change both are inactive after the call, and the first refresh after SetPaused(false) activates the hint again. Now take hintTime at 3 when the pause begins. Today UpdateHint keeps subtracting deltaTime, so the countdown stands still only if the pause also stops scaled time, which the menu probably does but which this class should not depend on. With the early return hintTime stays at 3 whatever the clock does, and the player gets the remaining 3 seconds after resuming.

A test should pin down that a pause in a run hides hint before any further Update, that it stays hidden over several updates, and that it returns on the first update after a resume. It should also advance time during a pause with a partly elapsed countdown. For the start screen, level index 0 should lose preHint and regain it, while index 1 should not show it after a resume. Entering Pre on index 0 while paused should leave preHint hidden until SetPaused(false).

@@ -111,10 +111,17 @@
     if (on && state == GameStates::Pre && joy && joy->Pressing()) Play();
 }
 
-// Hides the stick at once and keeps it hidden in every state until called with false.
+// Hides the stick at once and keeps it hidden in every state until called with false. The hints
+// that tell the player to use the stick are hidden with it.
 void GameUI::SetPaused(bool on) {
     paused = on;
-    Show(joy, JoystickOn(GameController::GameState()));
+    const GameStates state = GameController::GameState();
+    Show(joy, JoystickOn(state));
+    // The start screen's hint is not refreshed each frame, so a resume has to bring it back here.
+    // The level test is EnterPre's: a level with a shop has no such hint.
+    if (state == GameStates::Pre) Show(preHint, !on && GameController::LevelIndex() <= 0);
+    // The run's hint only has to go at once; after a resume UpdateHint shows it when it is due.
+    if (on) Show(hint, false);
 }
 
 // Runs on every frame of Pre, so a purchase that raises a price or empties the purse updates the
@@ -136,6 +143,12 @@
 }
 
 void GameUI::UpdateHint() {
+    // Without a stick there is nothing to hint at, and the countdown stands still until the
+    // resume. SetPaused has hidden the hint already, except in a run that began while paused.
+    if (paused) {
+        Show(hint, false);
+        return;
+    }
     // The hint shows once the countdown has run out, but not in the fight stage. A held stick
     // refills the countdown every frame, so it effectively starts at release.
     Show(hint, hintTime <= 0.0f && !LevelController::FightStage());
@@ -177,13 +190,14 @@
     Show(upgradeButton, shop);
     Show(incomeButton, shop);
     Show(playButton, shop);
-    Show(preHint, !shop);
+    // A restart may arrive while still paused; SetPaused(false) then shows the hint.
+    Show(preHint, !shop && !paused);
     if (tutorial && Tutorial::ShouldPlay(level, Inventory::Data().boughtSoldiers)) tutorial->Play();
 }
 
 void GameUI::EnterGame() {
-    // With no countdown left, the hint shows from the run's first refresh, before the stick is
-    // touched.
+    // With no countdown left, the hint shows from the run's first refresh outside a pause, before
+    // the stick is touched.
     hintTime = 0.0f;
     SetText(levelIndex, std::to_string(GameController::LevelIndex() + 1));
 }
